On an impulse table wider than the window, scrolling right carries the level scale out of view along with the start of the curve. Nothing on the canvas says which points are showing, so reading a level or locating a point means scrolling back or hovering. Keep the level scale at the window's left edge at any scroll position. Add faint guide lines at the quarter heights, and a faint numbered column mark every 50 points. The curve must stay on top and keep its place. Painting should draw only the curve columns near the view, and scrolling should not flicker.

The canvas draws one pixel column per point, and the constructor sizes the scroll area to match. The comment there works it through: 1000 points give 108 scroll units, or 1080 pixels, with the curve ending near x = 1040. A table like that is wider than many windows, so looking at it scrolled is ordinary use and the picture has to make sense in that state.

At present it does not. onPaint calls DoPrepareDC, which shifts the origin by the scroll offset, and then draws the five scale labels at x = 0. That 0 is an unscrolled coordinate, so the labels belong to the start of the table and not to the window. Once the offset exceeds a label's width, that label is gone. What remains is a bare black polyline with no levels beside it and no sign of which points it covers.

Take 1000 points in a window 580 pixels wide, scrolled by 500 pixels. The present lines put the labels at window x = -500, where nobody sees them. The loop still runs from point 0 to point 998 and issues 999 DrawLine calls, although the left edge of the window corresponds to point 460. Everything before that is drawn for nothing.

The scale has to follow the window, and the simplest way is to keep the shifted origin and add the offset back for the labels. CalcUnscrolledPosition of the window's origin gives that offset as an unscrolled x, so drawing the labels there places them at window x = 0. I keep the label texts and their row formulas exactly as they are. At offset 0 the labels therefore land where they land now.

Column marks need a spacing that suits one pixel per point. I choose 50, which leaves 50 pixels between neighbouring marks, and a number of a few digits in the small font should fit in that. The numbers are point indices counted from 0, like the ids that pointChanged receives. They sit on the bottom row, just to the right of their mark. Three horizontal guides at the quarter heights carry the middle scale labels across the window.

The bottom-left corner is where these could collide, because the fixed "-1.0 _" label would share its row with a number that scrolls into it. I skip any mark whose x lies left of the scale's right edge, which is the offset plus kLeft. With offset 0, point 0 sits exactly on that edge and keeps its mark. With offset 500 the edge is x = 540, so point 500 is the first one marked, at window x = 40.

An opaque strip behind the scale would make the labels slightly easier to read, but I decide against it. The comment on DoPrepareDC says that columns share the unscrolled coordinates the mouse handler computes, so columns under such a strip could probably still be hovered and redrawn while hidden. Letting the curve pass under the scale area and paint over the labels hides no column, and mouse handling needs no change.

Colour needs some care because the background comes from the skin. A fixed light grey could disappear against some backgrounds or stand out more than the curve on others. I derive both tones by darkening the window's own background: slightly for the guide lines and more strongly for the numbers. They then lie between the background and the black curve. On a nearly black skin they would fade away, but the black curve is already lost there too.

The drawing order settles the rest. Guides and marks go first, the scale next and the curve last, so no new element covers a point. The pen and text colours for the marks are set through wxDCPenChanger and wxDCTextColourChanger, which restore the old values when the helper returns. The scale text therefore keeps its usual colour, and the curve still uses the black pen that onPaint selects at the start.

Restricting the loop to the view follows naturally once the offset is known. I include one column beyond each edge, because a steep segment that crosses the edge can leave pixels on the visible side. In the example the range becomes 459 to 999, since the right end is limited by the last point, and the loop makes 540 DrawLine calls instead of 999. An empty table gives a last index of -1, so neither the curve loop nor the mark loop runs. A table of one point still gets its dot from the separate DrawPoint.

A fixed scale conflicts with how wxScrolled normally scrolls. By default it shifts the pixels already on screen and repaints only the exposed strip, which would drag copies of the labels across the window. EnableScrolling(false, true) turns that shifting off horizontally, so wxWidgets refreshes the whole canvas on each horizontal step instead. The scrollbar, its range and its unit of 10 pixels stay as SetScrollbars defines them.

Repainting everything on each step makes flicker more likely, because onPaint clears the canvas before it draws. I therefore switch from wxPaintDC to wxAutoBufferedPaintDC, which buffers where the platform does not already do so. It requires the background style wxBG_STYLE_PAINT, and the constructor sets that right after the skin background. This is safe because onPaint fills the background from GetBackgroundColour before anything else is drawn. The class comes from wx/dcbuffer.h, which itself includes wx/dcclient.h, so the new include can take the place of the old one.

All of this fits in local helpers and needs no new member. GraphGUI2.cpp constructs the canvas and calls pointChanged, and both keep their signatures. canvasHeight_ is still taken from the client size at each paint, so whatever reads it as the height of the latest picture gets the same value. A viewport height of 0 only collapses the guides onto one row, and nothing divides by it.

A test should paint the canvas at offset 0 and at offset 500 and find the scale labels at the same window position both times. At offset 500 it should find the mark for point 500 at window x = 40 and no mark to the left of it. The curve pixel of a chosen point should sit on the row that its level gives, at kLeft plus its index minus the offset. Tables of 0 points and 1 point belong in the same test, because they are where a wrong range would read outside pointLevel_. Flicker and the absence of smeared labels still have to be checked by eye, by scrolling a long table on each platform.

@@ -5,6 +5,9 @@
  * dragStep and on to writeLevel, which also sets the module's parameter and hands it to the panel.
  * Mouse rows are converted with canvasHeight_, the height of the latest paint, so a stroke is
  * measured against the picture on screen.
+ * The curve and its column marks scroll with the window, while the level scale stays at the
+ * window's left edge. That is why a scroll step repaints the whole canvas instead of shifting the
+ * pixels already drawn.
  */
 #include "gui/panels/BaseGraphCanvas2.h"
 
@@ -14,7 +17,7 @@
 #include "gui/skin/SkinLook.h"
 #include "gui/windows/ContainedGUI.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -23,6 +26,67 @@
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// Points from one column mark to the next. Columns are one pixel wide, so 50 leaves room for a
+// number beside each mark.
+constexpr int kMarkStep = 50;
+
+// The part of the canvas that the window shows, in the unscrolled coordinates onPaint draws in.
+struct CanvasView {
+    int left;
+    int width;
+    int height;
+};
+
+// Point indices from first to last, both included; empty when first > last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Takes one column more than the window shows on either side, so that steep segments crossing an
+// edge are drawn too.
+ColumnRange columnsInView(const CanvasView& view, int pointCount) {
+    const int leftmost = view.left - BaseGraphCanvas2::kLeft;
+    return {std::max(0, leftmost - 1), std::min(pointCount - 1, leftmost + view.width)};
+}
+
+// The level labels, at the window's left edge whatever the scroll offset.
+void drawScale(wxDC& dc, const CanvasView& view) {
+    const int h = view.height;
+    const int ch = dc.GetCharHeight();
+    dc.DrawText("-1.0 _", view.left, h - ch);
+    dc.DrawText("-0.5 -", view.left, static_cast<int>(0.75 * h - 0.5 * ch));
+    dc.DrawText("0.0 -", view.left, static_cast<int>(0.5 * (h - ch)));
+    dc.DrawText("0.5 -", view.left, static_cast<int>(0.25 * h - 0.5 * ch));
+    dc.DrawText("1.0", view.left, 0);
+}
+
+// Guide lines at the quarter heights and a numbered line every kMarkStep points. Both are shades
+// of the background, so they stay fainter than the black curve under any skin.
+void drawMarks(wxDC& dc, const CanvasView& view, const ColumnRange& columns, const wxColour& background) {
+    const wxDCPenChanger pen(dc, wxPen(background.ChangeLightness(85)));
+    const wxDCTextColourChanger textColour(dc, background.ChangeLightness(50));
+    const int scaleRight = view.left + BaseGraphCanvas2::kLeft;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int y = view.height * quarter / 4;
+        dc.DrawLine(scaleRight, y, view.left + view.width, y);
+    }
+    const int numberTop = view.height - dc.GetCharHeight();
+    const int firstMark = (columns.first + kMarkStep - 1) / kMarkStep * kMarkStep;
+    for (int i = firstMark; i <= columns.last; i += kMarkStep) {
+        const int x = BaseGraphCanvas2::kLeft + i;
+        // A mark further left would run through the scale labels.
+        if (x < scaleRight)
+            continue;
+        dc.DrawLine(x, 0, x, view.height);
+        dc.DrawText(wxString::Format("%d", i), x + 3, numberTop);
+    }
+}
+
+} // namespace
 
 BaseGraphCanvas2::BaseGraphCanvas2(wxWindow* parent, ContainedGUI& panel, Vorbel& module, wxFrame* statusFrame,
                                    int pointCount)
@@ -34,9 +98,14 @@
       pointCount_(std::max(0, pointCount)),
       pointName_(_("Point").utf8_str().data()) {
     SkinLook::applySkinWindowBackground(this);
+    // onPaint fills the background itself; the buffered paint DC requires this style.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Scroll units are 10 pixels wide, and the 80 covers kLeft plus a margin on the right: 1000
     // points give 108 units, or 1080 pixels, for a curve ending near x = 1040.
     SetScrollbars(10, 0, (pointCount_ + 80) / 10, 0);
+    // Shifting the pixels on screen would drag the fixed level scale along, so a horizontal scroll
+    // step refreshes the whole canvas instead.
+    EnableScrolling(false, true);
     for (int i = 0; i < pointCount_; ++i)
         pointChanged(i);
     Bind(wxEVT_PAINT, &BaseGraphCanvas2::onPaint, this);
@@ -68,7 +137,8 @@
 }
 
 void BaseGraphCanvas2::onPaint(wxPaintEvent& event) {
-    wxPaintDC dc(this);
+    // Every scroll step repaints the whole canvas, which would flicker without a buffer.
+    wxAutoBufferedPaintDC dc(this);
     // Shifts the origin by the scroll offset, so columns are drawn in the same unscrolled
     // coordinates that onMouseEvent computes.
     DoPrepareDC(dc);
@@ -76,20 +146,20 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     dc.SetFont(*wxSMALL_FONT);
-    canvasHeight_ = GetClientSize().y;
+    const wxSize client = GetClientSize();
+    canvasHeight_ = client.y;
     const int h = canvasHeight_;
-    const int ch = dc.GetCharHeight();
-    dc.DrawText("-1.0 _", 0, h - ch);
-    dc.DrawText("-0.5 -", 0, static_cast<int>(0.75 * h - 0.5 * ch));
-    dc.DrawText("0.0 -", 0, static_cast<int>(0.5 * (h - ch)));
-    dc.DrawText("0.5 -", 0, static_cast<int>(0.25 * h - 0.5 * ch));
-    dc.DrawText("1.0", 0, 0);
+    const CanvasView view{CalcUnscrolledPosition(wxPoint(0, 0)).x, client.x, h};
+    const ColumnRange columns = columnsInView(view, pointCount_);
+    // The curve comes last, so it stays on top of the marks and the scale.
+    drawMarks(dc, view, columns, GetBackgroundColour());
+    drawScale(dc, view);
     // Rows grow downwards while levels grow upwards: with h = 400, level 0.25 lands on row 300.
     auto yOf = [&](int i) { return h - static_cast<int>(h * pointLevel_[static_cast<std::size_t>(i)]); };
     // A single point has no line segment, so the dot is what makes it visible.
     if (pointCount_ > 0)
         dc.DrawPoint(kLeft, yOf(0));
-    for (int i = 0; i + 1 < pointCount_; ++i)
+    for (int i = columns.first; i < columns.last; ++i)
         dc.DrawLine(kLeft + i, yOf(i), kLeft + i + 1, yOf(i + 1));
     event.Skip();
 }
